The lookup tables for match lengths and distances, and the fixed Huffman codes, are built at run time on first use, and each tallied match goes through that first-use check again. Nothing examines their contents either: a slip in them compiles cleanly and shows up only as a wrong stream. I want the tables ready before the program starts, and the build to fail with a clear message when the ranges, the fixed codes or the order of the bit lengths are inconsistent. The bytes of the streams must stay exactly as they are.

The tables are reached through `tables()`, which holds a function-local `static const Tables t` and returns a reference to it. The first call runs the `Tables` constructor, and the language guarantees that this happens once even with several threads. That guarantee has a price: unless the compiler manages to evaluate the constructor by itself, the function has to test on each call whether the object already exists.

`tally_match` calls `tables()` twice for one match, once for the length code and once for the distance code. `send_symbols` and `flush_block` each take a reference once at the top, so they pay little. The cost is small in all cases, but it buys nothing, because the tables depend on no input. They follow entirely from constants that are known at compile time.

The more important gap is that nothing in the build looks at the result. If the entry for a match of 258 held code 27 instead of 28, the program would compile and run, and the stream would differ from the one the zlib library makes. The tests compare the two streams byte for byte, so a case with such a match would fail. It would fail far from the cause, though, as two unequal byte vectors.

Both needs have the same answer. If the compiler builds the tables, there is no first use to guard, and `static_assert` can inspect the contents. So I make `reverse_bits`, `make_codes`, the `Tables` constructor and `distance_code_of` `constexpr`, and define one namespace-scope object, `constexpr Tables tables`. The project already uses `std::span`, so it is on C++20, where the span and array operations these functions need are usable in constant expressions.

I considered keeping the `tables()` function and letting it return a reference to the constexpr object. That would leave the callers alone, but the function would then be a layer with no purpose. Replacing the call with the object touches only `tally_match`, `send_symbols` and `flush_block`. I also considered writing the finished tables out as literals, but hundreds of numbers are harder to review than the loops that produce them.

Run-time tests are another possible home for the checks. The tables are internal to this code, however, so a test could reach them only through whole streams. A `static_assert` beside the tables names the broken property directly and runs in every build, including one where nobody runs the tests.

The first property is that the ranges of the codes join up. `ranges_join` starts at 0, requires each base to equal the running sum of the range sizes, and requires the sum to finish at a given end. For lengths that is the first 28 codes and an end of 256, which is `max_match - min_match + 1`. For distances it is all 30 codes and an end of 32768, the window size. A wrong count of extra bits shifts the sum and is caught at the end, even if the bases were derived from the same wrong count.

The second property is that each lookup lands inside the range of the code it returns. The longest match needs care here, because a length of 258, stored as 255, has code 28 to itself with no extra bits. `lengths_fit` therefore walks the stored lengths 0 to 254 and refuses code 28 among them, and then tests 255 separately.

For distances, `distance_code_of` reads the table directly below 256 and by `distance >> 7` from there on. A value of 255 reads entry 255, 256 reads entry 258, and 384 reads entry 259. All 128 values that share an upper entry get the same code, so `distances_fit` moves in steps of 1 up to 256 and in steps of 128 afterwards. It requires the whole step to fit in the range, not just its first value.

That stepping also matters for compile time. Compilers limit how much work a constant expression may do, and visiting all 32768 distances with several array reads each could come close to such a limit. With the two step sizes the loop makes 510 turns, 256 below the border and 254 above it, and still accounts for all distances. For the same reason I check the fixed codes against their expected runs instead of comparing every pair of codes.

The fixed literal codes come in four runs in the deflate format: symbols 0 to 143 have 8 bits from 00110000, 144 to 255 have 9 bits from 110010000, 256 to 279 have 7 bits from 0000000, and 280 to 287 have 8 bits from 11000000. `codes_count_up` checks one run against the stored, reversed codes. The 30 fixed distance codes form a fifth run of 5 bits from 0. These expectations are written down independently of `make_codes`, so they test it as well as the table.

The comments on `reverse_bits` and `make_codes` already contain worked examples, and I turn both into checks. A code of 110 with length 3 must become 011. Lengths 2, 1, 3, 3 must give 10, 0, 110 and 111, which are stored as 01, 0, 011 and 111. The last check is that `bit_length_order` names each of the 19 bit lengths once: 19 entries that set all 19 bits of a mask cannot contain a repeat.

As a concrete run, take a match with distance 301 and length 12. `tally_match` receives 301 and the stored length 9, and looks up `distance_code_of(300)`, which reads entry 258 and gives code 16. Today both lookups go through `tables()`, and the first one may run the constructor. With the constexpr object they are plain reads that give the same two codes, so the frequencies are the same too. A wrong entry 258 passes unnoticed by today's build, whereas `distances_fit` would return false at 256 and stop the compilation.

At run time `make_codes` and `reverse_bits` keep their bodies, and `constexpr` does not prevent ordinary calls with trees built from real frequencies. Constant initialisation also means the tables are ready even if some other static initialiser asks for a stream. No new run-time test is needed, since the existing comparison with the library's stream is the right guard for the output. It is still worth checking that its cases include a match of 258 and a distance above 256, because those use the separate paths of the two lookups.

@@ -74,7 +74,7 @@
 
 // Deflate sends Huffman codes from their highest bit, while send_bits sends the lowest bit first.
 // So 110 of length 3 is stored as 011.
-unsigned reverse_bits(unsigned code, int length) {
+constexpr unsigned reverse_bits(unsigned code, int length) {
   unsigned out = 0;
   for (int i = 0; i < length; ++i) {
     out = (out << 1) | (code & 1);
@@ -84,7 +84,8 @@
 }
 
 // The codes of a tree from its lengths, shortest codes first, in order within a length.
-void make_codes(std::span<Node> tree, int max_code, const std::array<int, max_bits + 1>& count) {
+constexpr void make_codes(std::span<Node> tree, int max_code,
+                          const std::array<int, max_bits + 1>& count) {
   // next holds the first code of each length. With lengths 2, 1, 3, 3 the first codes are 0, 10
   // and 110, and the symbols get 10, 0, 110 and 111.
   std::array<unsigned, max_bits + 1> next{};
@@ -110,7 +111,7 @@
   std::array<Node, literal_codes + 2> fixed_literals{};
   std::array<Node, distance_codes> fixed_distances{};
 
-  Tables() {
+  constexpr Tables() {
     int length = 0;
     int code = 0;
     for (code = 0; code < length_codes - 1; ++code) {
@@ -154,17 +155,107 @@
 
   // Takes the distance less 1. Small values are looked up directly; 300 goes to entry 256 + 2 =
   // 258, which holds code 16.
-  int distance_code_of(unsigned distance) const {
+  constexpr int distance_code_of(unsigned distance) const {
     return distance < 256 ? distance_code[distance] : distance_code[256 + (distance >> 7)];
   }
 };
 
-// Built on the first call and shared afterwards; the language makes this initialization happen
-// once even with several threads.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
+// Built by the compiler, so that a lookup is a plain read and the checks below can stop a build
+// whose tables are wrong.
+constexpr Tables tables;
+
+// The functions from here to the static_asserts serve only those checks.
+
+// Whether the ranges of the codes follow each other without a gap, from 0 up to just before end.
+constexpr bool ranges_join(std::span<const int> base, std::span<const int> extra, int codes,
+                           int end) {
+  int next = 0;
+  for (int code = 0; code < codes; ++code) {
+    if (base[code] != next) return false;
+    next += 1 << extra[code];
+  }
+  return next == end;
+}
+
+// Whether each length less 3 lies in the range of its code. The longest match stands apart: it
+// alone has the last code, which takes no extra bits.
+constexpr bool lengths_fit() {
+  constexpr int longest = max_match - min_match;
+  constexpr int last_code = length_codes - 1;
+  for (int length = 0; length < longest; ++length) {
+    const int code = tables.length_code[length];
+    if (code >= last_code) return false;
+    const int place = length - tables.base_length[code];
+    if (place < 0 || place >= (1 << extra_length_bits[code])) return false;
+  }
+  return tables.length_code[longest] == last_code && extra_length_bits[last_code] == 0;
+}
+
+// Whether each distance less 1 lies in the range of its code. From 256 on, 128 distances share an
+// entry, so they are checked together; compilers limit the steps of a constant expression.
+constexpr bool distances_fit() {
+  int step = 1;
+  for (int distance = 0; distance < static_cast<int>(window_size); distance += step) {
+    if (distance == 256) step = 128;
+    const int code = tables.distance_code_of(static_cast<unsigned>(distance));
+    const int place = distance - tables.base_distance[code];
+    if (place < 0 || place + step > (1 << extra_distance_bits[code])) return false;
+  }
+  return true;
+}
+
+// Whether the symbols from first to last have codes of length len that count up from code. The
+// tree holds them reversed.
+constexpr bool codes_count_up(std::span<const Node> tree, int first, int last, unsigned len,
+                              unsigned code) {
+  for (int n = first; n <= last; ++n) {
+    if (tree[n].len != len) return false;
+    if (tree[n].code != reverse_bits(code, static_cast<int>(len))) return false;
+    ++code;
+  }
+  return true;
+}
+
+// The example in make_codes: lengths 2, 1, 3, 3 get 10, 0, 110 and 111, here reversed.
+constexpr bool example_codes_match() {
+  const std::array<int, max_bits + 1> count = {0, 1, 1, 2};
+  std::array<Node, 4> tree{};
+  tree[0].len = 2;
+  tree[1].len = 1;
+  tree[2].len = 3;
+  tree[3].len = 3;
+  make_codes(tree, 3, count);
+  return tree[0].code == 0b01 && tree[1].code == 0b0 && tree[2].code == 0b011 &&
+         tree[3].code == 0b111;
+}
+
+// Whether bit_length_order names each bit length once. It has as many entries as there are
+// lengths, so a repeated one would leave another out.
+constexpr bool order_is_complete() {
+  unsigned seen = 0;
+  for (const int length : bit_length_order) seen |= 1U << length;
+  return seen == (1U << bit_length_codes) - 1;
+}
+
+static_assert(reverse_bits(0b110, 3) == 0b011, "reverse_bits does not reverse");
+static_assert(example_codes_match(), "make_codes does not give the codes of its example");
+static_assert(ranges_join(tables.base_length, extra_length_bits, length_codes - 1,
+                          max_match - min_match + 1),
+              "the length codes leave a gap or end at the wrong length");
+static_assert(lengths_fit(), "a match length has the wrong code");
+static_assert(ranges_join(tables.base_distance, extra_distance_bits, distance_codes,
+                          static_cast<int>(window_size)),
+              "the distance codes leave a gap or do not end with the window");
+static_assert(distances_fit(), "a match distance has the wrong code");
+// The fixed codes as the deflate format lists them.
+static_assert(codes_count_up(tables.fixed_literals, 0, 143, 8, 0b0011'0000) &&
+                  codes_count_up(tables.fixed_literals, 144, 255, 9, 0b1'1001'0000) &&
+                  codes_count_up(tables.fixed_literals, 256, 279, 7, 0b000'0000) &&
+                  codes_count_up(tables.fixed_literals, 280, 287, 8, 0b1100'0000),
+              "the fixed literal and length codes are wrong");
+static_assert(codes_count_up(tables.fixed_distances, 0, distance_codes - 1, 5, 0),
+              "the fixed distance codes are wrong");
+static_assert(order_is_complete(), "bit_length_order leaves out a bit length");
 
 // What sets the three trees apart when they are built: the cost of extra bits, the number of
 // symbols and the longest code allowed.
@@ -328,8 +419,8 @@
     symbols_.push_back({distance, length});
     // Length symbols follow the end-of-block symbol: a length of 3 arrives as 0, has code 0 and
     // counts as symbol 257.
-    ++literal_tree_[tables().length_code[length] + literals + 1].freq;
-    ++distance_tree_[tables().distance_code_of(distance - 1)].freq;
+    ++literal_tree_[tables.length_code[length] + literals + 1].freq;
+    ++distance_tree_[tables.distance_code_of(distance - 1)].freq;
     return symbols_.size() == symbols_per_block;
   }
 
@@ -573,7 +664,7 @@
   // Replays the block's symbols with the given codes, which must be those announced by the block
   // header, and closes with the end symbol.
   void send_symbols(std::span<const Node> lit, std::span<const Node> dist) {
-    const Tables& t = tables();
+    const Tables& t = tables;
     for (const auto& [distance, value] : symbols_) {
       if (distance == 0) {
         send_code(static_cast<int>(value), lit);
@@ -597,7 +688,7 @@
   }
 
   void flush_block(bool last) {
-    const Tables& t = tables();
+    const Tables& t = tables;
     const TreeKind literal_kind{t.fixed_literals.data(), extra_length_bits.data(), literals + 1,
                                 literal_codes, max_bits};
     const TreeKind distance_kind{t.fixed_distances.data(), extra_distance_bits.data(), 0,
